When the configured file manager is not used, the open and view commands show the file dialog without a word about why. Hand-overs from a second instance are just as silent: an unreadable response file, one with too few lines for a command, a handed-over file that does not open, or a response file that cannot be deleted leaves no trace. Have these cases reported in the program's diagnostic output, with the file or setting concerned, so that a wrong setting or a lost hand-over can be diagnosed. The text of a handed-over command stays out of it. What the commands do must not change.

open_file_with tries two things before it falls back to the dialog: the window found through s.filer_class, then the program in s.filer_path. The second attempt is one condition that joins three tests: the path is not empty, is_console_program is false, and QProcess::startDetached succeeds. Any failure ends in the same place, w.before_dialog and choose_file. A user whose file manager is never used therefore cannot tell a refused console program from a program that failed to start.

The hand-over handlers have the same weakness. hand_over_files skips its loop when read_response_file returns false, ignores the result of open_text, and ignores the result of delete_response_file. hand_over_command folds "could not be read" and "fewer than two lines" into have_command and returns. In each case the second instance has passed its request on, and the running one drops it without a trace.

I want the reports in Qt's logging, not in message boxes. A box through w.user() needs a string-table id for each text, and it would interrupt the user in situations where the program already has a sensible fallback, such as the dialog. The file already depends on Qt through QProcess, so a logging category needs no new library. It also lets someone filter these messages by name. The category gets QtInfoMsg as its lowest default level, so warnings appear normally, while debug messages stay off until the logging rules enable them.

The levels follow from what is ordinary. Finding no window of the filer class is normal when the file manager is not running yet, because the program is started next, so that is a debug message. A console program in the setting and a failed start are warnings, since the setting cannot do what it is there for. To tell those two apart I have to split the joined condition into branches. The order of the tests stays, and the function still returns early only after an activated window or a successful start.

Take a filer_path of "/opt/fm/fm" where no such program exists, with filer_class empty. Presently startDetached returns false and the dialog opens with no explanation. Afterwards the dialog opens just the same, preceded by a warning that the file manager could not be started, with "/opt/fm/fm" in it. With "/opt/fm/FM.BAT", which is_console_program recognises by its name, the program is still not started, and the warning says that it is a console program.

For hand_over_command, take a response file with the single line "/home/work/". Now lines.size() is 1, have_command is false, and the handler returns silently after deleting the file. Afterwards the file is still deleted and no command runs, but a warning gives the path of the response file and the count of 1. The deletion has to stay ahead of both the checks and run_command_in, because the present comment gives a reason for it: another hand-over should not wait for a long command. I keep the read result in a local variable so that the two failures get separate messages.

A failed deletion needs some care. Both handlers call delete_response_file even when the read failed, and if the file is simply absent, the deletion probably returns false as well. Warning on every false result would then report the same missing file twice. response_file_exists settles this: a warning is due only when something still exists under the name after the failed deletion. That check and its message are identical for both handlers, so they belong in one small helper in the anonymous namespace.

What goes into the messages matters too. The response file is created with mode 0600 so that its contents stay private to the user, and a command line may hold arguments that do not belong in a log. The messages for hand_over_command therefore carry only the response file's path, the line count and, at debug level, the directory. hand_over_files names a file that open_text did not open, because without the name the warning is useless. Empty lines are still skipped and count neither as opened nor as failed. open_text may already tell the user about some failures itself, which I have not checked, but a log entry beside a box does no harm.

A test can install a Qt message handler and check the warning for each failure: a console program, a program that cannot be started, an unreadable response file, and a command hand-over with one line. It should also pin down that a missing response file gives one warning and not two, and that a handed-over command's text does not appear in the messages from these handlers. Existing tests should hold, since the same texts are opened in the same order with the same read-only flag, and the same command runs in the same directory.

@@ -1,6 +1,8 @@
 // Handlers of the commands on files and the text list: new, open and view,
 // close, the settings file and manual, and the hand-overs of a second
 // instance.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include "app/window_filer.h"
@@ -15,19 +17,43 @@
 
 namespace {
 
+// Tells why a command fell back to something else or did nothing. Warnings
+// show by default, debug messages only when the logging rules enable them.
+Q_LOGGING_CATEGORY(log_files, "vintorel.files", QtInfoMsg)
+
+// A path or setting as Qt takes it.
+QString local_text(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
 void open_file_with(window_& w, bool read_only) {
   const settings_record& s = *w.setup().settings;
   // An outside file manager instead of the dialog: its window when one is
   // open, else the program.
-  if (!s.filer_class.empty() && activate_filer_window(s.filer_class)) return;
-  // A console program is never started as the file manager: it would run
-  // unseen with nobody to read its output.
-  if (!s.filer_path.empty() && !is_console_program(s.filer_path) &&
-      QProcess::startDetached(QString::fromLocal8Bit(s.filer_path.c_str()), {}))
-    return;
+  if (!s.filer_class.empty()) {
+    if (activate_filer_window(s.filer_class)) return;
+    qCDebug(log_files) << "no window of the filer class found:" << local_text(s.filer_class);
+  }
+  if (!s.filer_path.empty()) {
+    const QString program = local_text(s.filer_path);
+    // A console program is never started as the file manager: it would run
+    // unseen with nobody to read its output.
+    if (is_console_program(s.filer_path)) {
+      qCWarning(log_files) << "the file manager is a console program and is not started:" << program;
+    } else if (QProcess::startDetached(program, {})) {
+      return;
+    } else {
+      qCWarning(log_files) << "the file manager could not be started:" << program;
+    }
+  }
   w.before_dialog();
   byte_string chosen;
   if (w.user().choose_file(false, chosen)) w.open_text(w.work().text_count(), chosen, read_only);
+}
+
+// Deletes the response file and reports one that stays behind; a file that
+// was not there to begin with is no failure.
+void remove_response_file(const std::string& response) {
+  if (delete_response_file(response) || !response_file_exists(response)) return;
+  qCWarning(log_files) << "the response file could not be deleted:" << local_text(response);
 }
 
 }  // namespace
@@ -62,20 +88,33 @@
   std::vector<std::string> lines;
   if (read_response_file(response, lines)) {
     for (const std::string& path : lines) {
-      if (!path.empty()) w.open_text(w.work().text_count(), path, read_only != 0);
+      if (!path.empty() && !w.open_text(w.work().text_count(), path, read_only != 0))
+        qCWarning(log_files) << "a handed-over file was not opened:" << local_text(path);
     }
+  } else {
+    qCWarning(log_files) << "the handed-over files could not be read from" << local_text(response);
   }
-  delete_response_file(response);
+  remove_response_file(response);
 }
 
 void hand_over_command(window_& w, command_id, std::intptr_t) {
   const main_window_setup& setup = w.setup();
   std::vector<std::string> lines;
-  bool have_command = read_response_file(setup.response_path, lines) && lines.size() >= 2;
+  const bool was_read = read_response_file(setup.response_path, lines);
   // The file goes before the command runs, so that another hand-over need
   // not wait for a long command.
-  delete_response_file(setup.response_path);
-  if (!have_command) return;
+  remove_response_file(setup.response_path);
+  if (!was_read) {
+    qCWarning(log_files) << "the handed-over command could not be read from" << local_text(setup.response_path);
+    return;
+  }
+  // The messages leave the command itself out: its arguments may be private.
+  if (lines.size() < 2) {
+    qCWarning(log_files) << "no directory and command in" << local_text(setup.response_path)
+                         << "- lines found:" << lines.size();
+    return;
+  }
+  qCDebug(log_files) << "running a handed-over command in" << local_text(lines[0]);
   byte_string directory = lines[0];
   if (directory.empty() || directory.back() != '/') directory += '/';
   run_command_in(w, directory, lines[1]);
